A dialog frame promises to emit `closed` once, however it was closed. The tests check this signal only when a frame is closed through its own close call. A listener could be missed or told twice after a click on the close button, a tap on the barrier, a close through the dialog's handle or a close-all on the host. Please cover those four ways as well.

`DialogFrame` documents its `closed` signal as emitted once when the dialog has closed, however it closed. The present tests cover less than that. `closeClosesOnlyItselfOnce` concerns two stacked frames, and its comment says that closing the upper one twice must emit `closed` once. The barrier test just before it ends with a comparison of `dialog.isOpen()` with `!tapCloses`, which looks at the dialog's state and not at the signal. A frame could therefore disappear after a barrier tap without telling its listeners, and that comparison would still hold.

I want one table-driven test with a row for each way of closing: the close button, a barrier tap, the frame's handle and `closeAll()` on the host. Each row needs an action on an open frame, so I add a `CloseWay` function type and declare it as a metatype beside `OpenOver`, which is carried in data rows the same way. I considered adding a signal check to the barrier test, but that test handles its dialogs through a `DialogHandle`, and not everything it opens is likely to be a `DialogFrame`. A separate test that creates its own frame can connect to `closed` directly and keeps the barrier test about dimming and taps.

The order of steps matters. The test connects to `closed` right after opening the frame, then advances the fake clock by 500 ms to pass the opening fade. Before it closes anything, it checks that the handle is open and that `closedSignals` is 0, so a signal emitted during opening cannot be mistaken for the expected one. After the closing action it runs events for 50 ms, because the signal or a repeat of it may arrive through the event loop. From then on it reads only the handle and the counter, since the frame may already be deleted. The counter is declared before the fixture, so it outlives the fixture if a check fails and returns early.

Take the barrier tap on a deposit frame in a 1280x720 window, at point (2, 2) of the layer. With `tapCloses` true, the present comparison passes as soon as `isOpen()` is false, whether `closed` was emitted zero, one or two times. In the new test the same tap must leave the handle closed and `closedSignals` at exactly 1, so both 0 and 2 fail. The `close all` row makes the same demand when the host closes the dialog and the frame's own `close()` is not what the test calls.

The tap point has to stay outside the frame widget, which is larger than the dialog by an overhang. The deposit dialog at this window size probably leaves that corner free, as the barrier test relies on the same kind of tap. I leave Escape out of the table because key delivery depends on which widget has the focus, which is a separate concern. Only tests change, so callers of the frame notice nothing.

@@ -50,6 +50,9 @@
 // Opens one dialog over the hall's page.
 using OpenOver = std::function<void(HallFixture& hall, QWidget* page)>;
 Q_DECLARE_METATYPE(OpenOver)
+// Closes an open frame in one particular way.
+using CloseWay = std::function<void(DialogFrame* frame)>;
+Q_DECLARE_METATYPE(CloseWay)
 
 namespace {
 
@@ -599,6 +602,39 @@
         QCOMPARE(dialog.isOpen(), !tapCloses);
     }
 
+    // Listeners of closed hear of the closing once, whichever of these ways the frame was closed.
+    void closedIsEmittedOnceHoweverItCloses_data()
+    {
+        QTest::addColumn<CloseWay>("closeBy");
+        QTest::newRow("close button") << CloseWay(
+            [](DialogFrame* frame) { QTest::mouseClick(frame->closeButton(), Qt::LeftButton); });
+        // The frame's parent is the layer that carries the barrier.
+        QTest::newRow("barrier tap") << CloseWay([](DialogFrame* frame) {
+            QTest::mouseClick(frame->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+        });
+        QTest::newRow("handle") << CloseWay([](DialogFrame* frame) { frame->handle().close(); });
+        QTest::newRow("close all") << CloseWay([](DialogFrame* frame) { DialogHost::of(frame)->closeAll(); });
+    }
+    void closedIsEmittedOnceHoweverItCloses()
+    {
+        QFETCH(CloseWay, closeBy);
+        int closedSignals = 0;
+        HallFixture hall;
+        hall.start([] { return new Page; });
+        hall.app->resize(1280, 720);
+        auto* frame = new DialogFrame(dialog_frames::deposit(), QStringLiteral("T"));
+        const DialogHandle handle = DialogFrame::open(hall.app.get(), frame);
+        connect(frame, &DialogFrame::closed, this, [&] { ++closedSignals; });
+        hall.env.clock().advance(500); // past the opening fade
+        QVERIFY(handle.isOpen());
+        QCOMPARE(closedSignals, 0);
+        closeBy(frame);
+        // The frame may be deleted from here on, so only the handle and the count are read.
+        hall.env.runUntil([] { return false; }, 50);
+        QVERIFY(!handle.isOpen());
+        QCOMPARE(closedSignals, 1);
+    }
+
     // Two frames are stacked. Closing the upper one twice must emit closed once, close only the
     // upper, and leave the lower open.
     void closeClosesOnlyItselfOnce()
